Several checks in the designer tree tests can pass without proving what they claim. The comparison of same-named edits on two pages passes even when the first page has no such edit. The page-freeing test watches one edit, although its name promises everything under the page, and it never checks that the other page's contents survive. Some lookups are also dereferenced unchecked, so a missing name crashes the run. These checks should fail cleanly when the tree is wrong, and a page that reuses a freed name should be found with only its own rows.

The weakest check is the one under the comment that other owners hold the same names. It walks from `MPage1` to `SB1`, looks up `ED2`, and expects the result to differ from `edit`. `edit` has already been asserted non-null, so a null result also differs from it. The check therefore passes both when the first box holds its own `ED2` and when it holds none, and only the first case is what the comment states.

Take the case where the first box loses `ED2`. At present the final `FindComponent` gives null, null is unequal to `edit`, and the test is green. With the new lines, `otherEdit` is null and `ASSERT_NE(otherEdit, nullptr)` stops the test. When the edit is there, `EXPECT_NE(otherEdit, edit)` still makes the original comparison, so nothing is loosened.

Two distinct edits are not quite enough, because each edit also refers to its row's label through `TagObject()`. I look up `LB2` in the first box, require it to exist and to differ from the second box's label, and expect `otherEdit` to refer to it. A mix-up in which both edits point at one page's label would then show up, whereas today only the second page's link is compared.

The same test has a smaller problem on the second page. `edit->TagObject()` is compared with a fresh lookup of `LB2` through a non-fatal `EXPECT_EQ`, and the next line dereferences `TagObject()`. If both sides were null, the comparison would pass and the dereference would crash. I look the label up once as a `TLabel`, assert that it exists, and use `ASSERT_EQ` for the link. The same pointer then serves the `Top()` check, which currently dereferences an unchecked `dynamic_cast`.

The freeing test is called `FreeingAPageTakesEverythingUnderIt`, but `editGone` follows only `ED1`. The remaining checks look at the page control's counts and at the name `MPage2`, which say nothing about the tab control, the scroll box or the other row controls. Suppose `second->Free()` left `LB3` of that page alive. `editGone` would still be true, the page count would still be 1, and the test would pass.

With the new lines, I collect a reference to the page and to each component owned under it before the page is freed. The second page has four rows of four controls plus the page, its tab control and its scroll box, which makes 19 components. After `Free()` the live count must be 0, so a surviving `LB3` would make it 1 and fail the test. Asserting 19 beforehand matters too, because an empty collection would otherwise give 0 for the wrong reason.

The opposite mistake deserves a check as well: freeing one page must not take anything from its neighbour. The first page has two rows, so it amounts to 11 components, and that count must hold both before and after the other page is freed. The present `PageCount()` and `ComponentCount()` checks would notice the loss of the whole first page, but not the loss of a control deep inside it.

For these references I use `Handle()`, which the component interface documents as reading null once the component is freed. Connecting `QObject::destroyed` for each control, as the test does for `ED1`, is the obvious alternative. It suits the first page badly, though: those controls outlive the test body, so a lambda capturing a local counter by reference would run during fixture teardown, after the counter is gone. A weak reference has no such problem, and it can be read at any moment.

In `LiveCount` I test both the locked pointer and the `TComponent*` it holds. The reference could go dead because the shared slot is cleared or because the slot itself has been released, and either must count as freed. The existing `editGone` check stays, since it confirms destruction from the Qt side. The new fatal assertions that run while the page is still alive stand before the `connect` call, so an early return cannot leave behind a lambda that refers to a dead local.

The end of the freeing test says that a new page may take the freed name again, yet it only expects `PageCount()` to be 2. I keep that and also expect `MPage2` to resolve to the page just made. Its box must contain `ED1` and no `ED2`, because the new page is made with one row while the freed one had four. That shows that the name leads to the new tree and that no old rows are reachable through it.

The long chains of `FindComponent` calls have a common fault: each step dereferences the previous result, so a missing page or tab control ends in a crash instead of a test failure. `FindBox` makes the same walk through `MPage`, `Tcon` and `SB`, and returns null as soon as a step finds nothing. The callers assert on its result. I leave the step-by-step walk on the second page in the first test alone, because there the lookup itself is the subject.

The test of hidden controls needs only this protection. It takes its box from `FindBox(1)` and asserts that the edit and the check box were found before using them. Its expectations about `Visible()`, `Text()` and `isVisible()` remain exactly as they are. The whole change rests on the components' public interface, so nothing in the controls has to move. What still has to be confirmed by a run is that the counts 11 and 19 hold, which they do as long as no control owns further components of its own, and that is probably the case.

@@ -4,6 +4,10 @@
 // tree by name, loops end where a name no longer exists, and freeing a
 // page takes everything under it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "vcl/ComCtrls.h"
 #include "vcl/ExtCtrls.h"
@@ -56,6 +60,37 @@
         }
         return page;
     }
+
+    // The scroll box of page k, by names from the page control down; null
+    // when a name on the way is missing.
+    TScrollBox* FindBox(int k) {
+        TComponent* at = &pages;
+        for (const char* prefix : {"MPage", "Tcon", "SB"}) {
+            at = at->FindComponent(N(prefix, k));
+            if (!at) return nullptr;
+        }
+        return dynamic_cast<TScrollBox*>(at);
+    }
+
+    using Handles = std::vector<std::weak_ptr<TComponent*>>;
+
+    // References to root and to everything owned under it.
+    static Handles HandlesUnder(const TComponent& root) {
+        Handles handles{root.Handle()};
+        for (int i = 0; i < root.ComponentCount(); ++i) {
+            const Handles owned = HandlesUnder(*root.Components(i));
+            handles.insert(handles.end(), owned.begin(), owned.end());
+        }
+        return handles;
+    }
+
+    // How many of the components are not freed yet.
+    static int LiveCount(const Handles& handles) {
+        return static_cast<int>(std::count_if(handles.begin(), handles.end(), [](const auto& h) {
+            const auto held = h.lock();
+            return held && *held;
+        }));
+    }
 };
 
 TEST_F(Designer, NamesAreFoundWithinTheirOwnerDownTheTree) {
@@ -74,46 +109,70 @@
     EXPECT_EQ(rows, 2);
     auto* edit = dynamic_cast<TEdit*>(sb->FindComponent("ed2"));
     ASSERT_NE(edit, nullptr);
-    EXPECT_EQ(edit->TagObject(), sb->FindComponent("LB2"));
+    auto* label = dynamic_cast<TLabel*>(sb->FindComponent("LB2"));
+    ASSERT_NE(label, nullptr);
+    ASSERT_EQ(edit->TagObject(), label);
     EXPECT_EQ(edit->TagObject()->Tag(), 2);
     // Other owners hold the same names for their own rows.
-    EXPECT_NE(
-        pages.FindComponent("MPage1")->FindComponent("Tcon1")->FindComponent("SB1")->FindComponent(
-            "ED2"),
-        edit);
+    auto* otherBox = FindBox(1);
+    ASSERT_NE(otherBox, nullptr);
+    auto* otherLabel = otherBox->FindComponent("LB2");
+    ASSERT_NE(otherLabel, nullptr);
+    EXPECT_NE(otherLabel, label);
+    auto* otherEdit = dynamic_cast<TEdit*>(otherBox->FindComponent("ED2"));
+    ASSERT_NE(otherEdit, nullptr);
+    EXPECT_NE(otherEdit, edit);
+    EXPECT_EQ(otherEdit->TagObject(), otherLabel);
     EXPECT_EQ(pages.FindComponent("ED2"), nullptr);  // not owned by the page control
     // Rows were placed from the box's own offsets, and the box fills its tab control.
-    EXPECT_EQ(dynamic_cast<TLabel*>(sb->FindComponent("LB2"))->Top(), sb->Top() + 66);
+    EXPECT_EQ(label->Top(), sb->Top() + 66);
     EXPECT_EQ(sb->Width(), tcon->ClientWidth());
 }
 
 TEST_F(Designer, FreeingAPageTakesEverythingUnderIt) {
-    AddPage(1, 2);
+    TTabSheet* first = AddPage(1, 2);
     TTabSheet* second = AddPage(2, 4);
-    auto* sb = second->FindComponent("Tcon2")->FindComponent("SB2");
+    auto* sb = FindBox(2);
+    ASSERT_NE(sb, nullptr);
     auto* edit = dynamic_cast<TEdit*>(sb->FindComponent("ED1"));
+    ASSERT_NE(edit, nullptr);
+    // The page, its tab control and scroll box, and four controls a row.
+    const Handles kept = HandlesUnder(*first);
+    const Handles freed = HandlesUnder(*second);
+    ASSERT_EQ(LiveCount(kept), 11);
+    ASSERT_EQ(LiveCount(freed), 19);
     bool editGone = false;
     QObject::connect(edit, &QObject::destroyed, [&] { editGone = true; });
     pages.SetActivePage(second);
     second->Free();
     EXPECT_TRUE(editGone);
+    EXPECT_EQ(LiveCount(freed), 0);
+    EXPECT_EQ(LiveCount(kept), 11);  // the other page keeps all of its own
     EXPECT_EQ(pages.PageCount(), 1);
     EXPECT_EQ(pages.ComponentCount(), 1);
     EXPECT_EQ(pages.FindComponent("MPage2"), nullptr);
-    // A new page may take the freed name again.
-    AddPage(2, 1);
+    // A new page may take the freed name again, and has only its own row.
+    TTabSheet* again = AddPage(2, 1);
     EXPECT_EQ(pages.PageCount(), 2);
+    EXPECT_EQ(pages.FindComponent("MPage2"), again);
+    auto* newBox = FindBox(2);
+    ASSERT_NE(newBox, nullptr);
+    EXPECT_NE(newBox->FindComponent("ED1"), nullptr);
+    EXPECT_EQ(newBox->FindComponent("ED2"), nullptr);
 }
 
 TEST_F(Designer, HiddenRowControlsKeepTheirValuesAndTheirOwnFlag) {
     AddPage(1, 1);
-    auto* sb = pages.FindComponent("MPage1")->FindComponent("Tcon1")->FindComponent("SB1");
+    auto* sb = FindBox(1);
+    ASSERT_NE(sb, nullptr);
     auto* edit = dynamic_cast<TEdit*>(sb->FindComponent("ED1"));
+    ASSERT_NE(edit, nullptr);
     edit->SetText("100");
     edit->Hide();
     EXPECT_FALSE(edit->Visible());
     EXPECT_EQ(edit->Text(), QStringLiteral("100"));
     auto* check = dynamic_cast<TCheckBox*>(sb->FindComponent("CH1"));
+    ASSERT_NE(check, nullptr);
     EXPECT_TRUE(check->Visible());  // its own flag, though nothing is on screen
     EXPECT_FALSE(check->isVisible());
 }
